The first GISystemTextures test changes two texture-format support flags in the process-wide graphics caps and puts them back only in its last lines. If a fatal check stops it earlier, the flags keep the test's values and later tests in the same process run against a falsified device. A failing check can also leave a built texture registered, for example when the emissive texture that should be refused is returned after all. Failures should stay local: the first test should restore both flags and destroy the textures it builds however its body ends. What it checks must stay the same.

The first test reads supportsTextureFormat for kTexFormatRGB9e5Float and kTexFormatRGBAHalf into saved and savedHalf, overwrites both entries while it works, and writes the saved values back in its last two statements. That is only correct when control reaches those statements. The loop contains ASSERT_NE(texture, nullptr), and a failing ASSERT macro in GoogleTest returns from the test body at once, so the two restoring assignments are skipped.

The damage falls outside this test. GetGraphicsCaps hands out one record for the whole process, and GraphicsCaps.h describes it as read by every rendering subsystem. Suppose the running device supports neither format, so both flags start as false, and BuildSystemTexture returns null for the row with kind 12. At that point the half-float flag has been forced to true and the RGB9e5 flag holds that row's true. The present code returns with both flags at true, and whatever runs next believes in two formats the device lacks. With the new code, both flags are false again once the body has been left.

The opposite direction is just as possible. On a device that supports RGB9e5, a null texture in a row whose rgb9e5Supported is false leaves that flag at false today. A later test that depends on the format could then fail or take another path for no reason of its own, and the first failure would be hard to recognise as the cause. With the saved value restored on the way out, the flag reads true again.

Textures have the same weakness. The loop calls DestroySingleObject as the last statement of each iteration, so a fatal assertion between the build and that call would leave the object registered. The refusal check passes the result of BuildSystemTexture(4, 4, kGITextureEmissive) straight to EXPECT_EQ. If the function wrongly returns a texture, the check reports it, but nobody holds the pointer any more and the texture is never destroyed.

Turning ASSERT_NE into EXPECT_NE is no answer, because the next lines dereference the texture and a null pointer would crash the run. Repeating the restoring code before each possible return would work, but it is easy to forget when another assertion is added. A fixture with TearDown would also restore the flags, yet it would have to cover the whole suite, including the unknown-kind test, or the tests would need splitting into suites. Tying both duties to the lifetime of local objects suits the body as it is.

So I add a small class, ScopedTextureFormatSupport, which keeps a reference to one flag together with the value it had, offers Set, and writes the old value back in its destructor. Copying is deleted, since a copy that dies first would write the old value back while the original is still in use. For textures I use std::unique_ptr with a deleter that calls DestroySingleObject, because Object.h forbids a plain delete on an engine object. DestroySingleObject remains the one way these textures are released, and unique_ptr does not call its deleter for null, so the normal refusal case costs nothing.

Order matters a little. The flag objects are declared before the loop, so they outlive each iteration's texture and the refused one, and the flags return to their saved values after the textures are gone, as on the successful path today. The refused texture sits inside the ConsoleCapture block and is declared after the capture, so it would be destroyed while the capture still lives. The assertions compare texture.get() with nullptr, which keeps them comparing raw pointers and avoids relying on how GoogleTest prints a smart pointer. The file comment says the flags are restored at the test's end, so its wording has to follow.

A passing run should behave as before: the same rows, the same flag values at each BuildSystemTexture call, the same comparisons, and each texture still destroyed at the end of its iteration. I see no sensible way to pin down the failure path with a regular test, because that would need a deliberately failing fatal assertion. The existing checks guard the normal path, and the cleanup follows from scope.

@@ -2,7 +2,7 @@
  * Builds one texture for each listed kind of GI data and checks its name, format, usage, colour
  * space, filtering and cleared texels against a table. The choice depends on the graphics caps,
  * which are shared by the process, so the first test overwrites the two format flags it needs and
- * restores them at its end.
+ * restores them however its body ends, a failed fatal assertion included.
  */
 #include "Runtime/RealtimeGI/GISystemTextures.h"
 
@@ -13,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
 {
+// Overrides the device's support flag of one texture format; the flag gets its old value back when
+// the scope is left, also when a fatal assertion returns from the test early.
+class ScopedTextureFormatSupport
+{
+public:
+    explicit ScopedTextureFormatSupport(int format)
+        : m_Supported(GetGraphicsCaps().supportsTextureFormat[format]), m_Saved(m_Supported)
+    {
+    }
+    ~ScopedTextureFormatSupport() { m_Supported = m_Saved; }
+    ScopedTextureFormatSupport(const ScopedTextureFormatSupport&) = delete;
+    ScopedTextureFormatSupport& operator=(const ScopedTextureFormatSupport&) = delete;
+
+    void Set(bool supported) { m_Supported = supported; }
+
+private:
+    bool& m_Supported;
+    const bool m_Saved;
+};
+
+// Engine objects must not be deleted directly, so the owning pointer goes through the registry.
+struct SystemTextureDeleter
+{
+    void operator()(Texture2D* texture) const { DestroySingleObject(texture); }
+};
+typedef std::unique_ptr<Texture2D, SystemTextureDeleter> SystemTexturePtr;
+
 // One row: the kind and the RGB9e5 support flag go in, the other fields are what must come out.
 struct TextureExpectation
 {
@@ -45,16 +73,15 @@
         {9, true, " Baked Albedo", kTexFormatARGB32, 0, 1, true},
         {12, true, " Baked Texel Validity", kTexFormatRGBA32, 0, 1, true},
     };
-    GraphicsCaps& caps = GetGraphicsCaps();
-    const bool saved = caps.supportsTextureFormat[kTexFormatRGB9e5Float];
-    const bool savedHalf = caps.supportsTextureFormat[kTexFormatRGBAHalf];
+    ScopedTextureFormatSupport rgb9e5Support(kTexFormatRGB9e5Float);
+    ScopedTextureFormatSupport halfSupport(kTexFormatRGBAHalf);
     // Forced on so that the emissive row gets its texture whatever the running device supports.
-    caps.supportsTextureFormat[kTexFormatRGBAHalf] = true;
+    halfSupport.Set(true);
     for (const TextureExpectation& c : cases)
     {
-        caps.supportsTextureFormat[kTexFormatRGB9e5Float] = c.rgb9e5Supported;
-        Texture2D* texture = BuildSystemTexture(64, 32, c.kind);
-        ASSERT_NE(texture, nullptr) << c.kind;
+        rgb9e5Support.Set(c.rgb9e5Supported);
+        const SystemTexturePtr texture(BuildSystemTexture(64, 32, c.kind));
+        ASSERT_NE(texture.get(), nullptr) << c.kind;
         // The size goes between the fixed prefix and the suffix, for example "Virel GI (64x32)
         // Charting".
         EXPECT_EQ(std::string(texture->GetName()), std::string("Virel GI (64x32)") + c.suffix);
@@ -71,16 +98,15 @@
         for (size_t i = 0; i < texture->GetRawImageDataSize(); ++i)
             nonZero += texels[i] != 0 ? 1 : 0;
         EXPECT_EQ(nonZero, 0u) << c.suffix;
-        DestroySingleObject(texture);
     }
     // A device that cannot sample half floats refuses the emissive texture.
-    caps.supportsTextureFormat[kTexFormatRGBAHalf] = false;
+    halfSupport.Set(false);
     {
         ConsoleCapture console;
-        EXPECT_EQ(BuildSystemTexture(4, 4, kGITextureEmissive), nullptr);
+        // Owned so that a texture returned by mistake fails the check without leaking.
+        const SystemTexturePtr refused(BuildSystemTexture(4, 4, kGITextureEmissive));
+        EXPECT_EQ(refused.get(), nullptr);
     }
-    caps.supportsTextureFormat[kTexFormatRGBAHalf] = savedHalf;
-    caps.supportsTextureFormat[kTexFormatRGB9e5Float] = saved;
 }
 
 TEST(GISystemTextures, AnUnknownKindLogsAndMakesAnUnsuffixedEightBitTexture)
